When the database refuses something while a mirror applies journal entries, backfills a realm or purges one, the engine's message comes back bare. One call can handle many cells, so the reader cannot tell which entry, cell or realm it stopped at. Engine refusals met during these reads and writes should say so in their message: the journal entry for applied entries, the cell or realm for a backfill or purge. Error kinds and codes must stay as they are. Coded errors and file-system failures should keep their present text, and successful calls their present results.

The three operations share one shape: a `write` lambda loops over many items, `ORV_TRY` or `ORV_ASSIGN` returns the first error, and the outcome goes on to `finish`. `finish` rolls the writes back and returns that error. The rollback is sound, but the error that comes out is exactly what the lowest call produced. The loop knows which item it was handling, and this knowledge is lost at the moment `ORV_TRY` returns.

For `apply_remote` this matters most. A caller passes a page of journal entries, and each entry can trigger a realm definition, a cell write and a journal row. If `create_realm` or `write_cell` is refused by the engine, the caller gets a database error with the engine's message and nothing else. Because the whole batch is rolled back, the mirror's own journal head does not help to locate the entry either.

Take a batch with entries 41, 42 and 43, where entry 42 is a put at realm 9, u 1, v 3, lane NL, and suppose that the engine refuses that write with some message M. Today the error's message is M. With the change it reads "journal entry 42 (put R9 u1 v3 NL): M". A refused definition from a `realm_create` entry numbered 7 for realm 5 becomes "journal entry 7 (realm_create R5): M" in the same way.

The address form already exists: `Addr::to_string` is documented as the one text form of an address, so I use it for puts and deletes. For the other operations I name only the realm. A realm creation is about the realm as a whole, and printing a u and a v there would suggest a cell that the entry does not concern.

The tempting alternative is a new coded error, with the sequence number and address as parameters. Its key would have to name a row of the message catalogue, which lives elsewhere, and clients that see a database error today would suddenly see another code. Putting the location in front of the engine's own message keeps the code at DB_ERROR and needs nothing outside these functions.

The engine's error type allows this cleanly. Most kinds are just a kind and a message, so I can build a new error of the same kind with a longer message. `ResourceLimit` and `Exchange` also carry a machine-readable code and have their own factories, and the constructor taking a kind and a message excludes them. The helper `led_by` therefore passes their code through those factories.

Some errors must go through untouched. A coded error has a key and parameters that front ends and remote clients rely on, so anything that is not `Error::Db` is returned as it is. The engine's `Io`, `IoPath` and `IoHint` kinds carry a platform error, and a full disk is not the fault of the entry that happened to meet it. A `Foreign` error carries an opaque payload, which a rebuilt error would lose, so that one is also returned unchanged.

In `apply_remote` I move the loop body into a lambda for a single entry, `write_one`, and let `write` loop over it. Inside `write_one` the existing `ORV_TRY` calls keep working, and the location is added in one place for every step of an entry, the journal row included. Wrapping each call separately would repeat the same text three or four times, and a step added later could easily miss it. The order of the steps stays the same: define the realm if needed, write the cell, then append the journal row.

The backfill has two stages that can fail differently. Defining or naming the realm concerns the realm as a whole, so its error starts with "backfill of realm 9". Writing the cells concerns one address each, so a refused cell gives "backfill of R9 u1 v3 NL". I do not give a sequence number there, because the loop runs over `final_state`, which holds one text per address and no entry number. The address is what identifies the failing write at that point.

The purge also has two stages. It first collects the live cells, and a failure there happens before anything is written. That error is returned directly, as today, but now starts with "purge of realm" and the realm number. After that, each cell is read and cleared. I put both steps into `clear_one`, so that a failed `read_raw` and a failed `write_cell` name the same cell. The count of texts is still raised after the read and before the clear.

The location text should only be built on failure, since these loops may run over very many cells. Each loop therefore checks the result first and calls `entry_text` or `to_string` only in the failing branch. On success the additional cost is one small result object per item, which is negligible beside a database write.

A failed commit is a separate matter. It arises in `finish`, after `write` has succeeded, and belongs to the operation as a whole rather than to one item. Its error keeps its present text, and naming an entry there would be misleading. The successful results of all three functions do not change either, because I touch neither the values they return nor the way `finish` is called.

Callers that look at an error's code, or at the engine's kind, get the same answer as before. Only code comparing the full text of an engine message from one of these operations would notice a difference, and I consider such a comparison unlikely, though it is worth a search. The existing mirror tests compare coded errors such as INVALID.mirror_only_fetch and INVALID.addr_min_1, and coded errors are never reworded.

A test should make the engine refuse an item in the middle of a batch and check three things: the message starts with that entry's number and address, the code is still DB_ERROR, and the journal head has not moved. A backfill and a purge deserve the same check with their cell address. Which input provokes a refusal most simply still has to be checked against the engine. A second test should confirm that a coded error raised during a write comes back with the same key and parameters.

@@ -39,6 +39,37 @@
 }
 
 bool writes_cell(Op op) { return op == Op::put || op == Op::delete_; }
+
+// "journal entry 12 (put R9 u1 v3 NL)"; an operation that writes no cell
+// names its realm alone.
+std::string entry_text(const model::JournalEntry& e) {
+  const std::string target = writes_cell(e.op) ? e.addr.to_string() : "R" + dec(e.addr.realm);
+  return "journal entry " + dec(e.seq) + " (" + std::string(e.op.name()) + " " + target + ")";
+}
+
+// An engine error with `where` before its message, kind and code kept.
+// Returned as they are: coded errors, whose key and parameters are a contract,
+// file-system failures, which no single entry causes, and foreign payloads.
+Error led_by(const std::string& where, Error e) {
+  using orvdb::error::Kind;
+  const auto* engine = e.get_if<Error::Db>();
+  if (!engine) return e;
+  const orvdb::error::Error& cause = engine->err;
+  const std::string message = where + ": " + cause.message();
+  switch (cause.kind()) {
+    case Kind::Io:
+    case Kind::IoPath:
+    case Kind::IoHint:
+    case Kind::Foreign:
+      return e;
+    case Kind::ResourceLimit:
+      return orvdb::error::Error::resource_limit(cause.code(), message);
+    case Kind::Exchange:
+      return orvdb::error::Error::exchange(cause.code(), message);
+    default:
+      return orvdb::error::Error(cause.kind(), message);
+  }
+}
 
 }  // namespace
 
@@ -60,22 +91,26 @@
   if (entries.empty()) return journal_head();
 
   const SearchState search_before = search_;
+  auto write_one = [&](const RemoteEntry& r) -> Result<void> {
+    const model::JournalEntry& e = r.entry;
+    const uint64_t realm = e.addr.realm;
+    if (writes_cell(e.op)) {
+      // A realm subscribed after its creation gets new entries before its
+      // backfill: it is defined now and named by the backfill.
+      if (!realm_defined(realm)) {
+        ORV_TRY(db().create_realm(Nat(realm), std::string(realm == kHeadsRealm ? kHeadsRealmName : ""), "",
+                                  std::nullopt, Nat(0)));
+      }
+      ORV_TRY(write_cell(e.addr, r.text));
+    } else if (e.op == Op::realm_create && !realm_defined(realm)) {
+      ORV_TRY(db().create_realm(Nat(realm), e.name, "", std::nullopt, Nat(0)));
+    }
+    return journal(e);
+  };
   auto write = [&]() -> Result<void> {
     for (const RemoteEntry& r : entries) {
-      const model::JournalEntry& e = r.entry;
-      const uint64_t realm = e.addr.realm;
-      if (writes_cell(e.op)) {
-        // A realm subscribed after its creation gets new entries before its
-        // backfill: it is defined now and named by the backfill.
-        if (!realm_defined(realm)) {
-          ORV_TRY(db().create_realm(Nat(realm), std::string(realm == kHeadsRealm ? kHeadsRealmName : ""), "",
-                                    std::nullopt, Nat(0)));
-        }
-        ORV_TRY(write_cell(e.addr, r.text));
-      } else if (e.op == Op::realm_create && !realm_defined(realm)) {
-        ORV_TRY(db().create_realm(Nat(realm), e.name, "", std::nullopt, Nat(0)));
-      }
-      ORV_TRY(journal(e));
+      Result<void> done = write_one(r);
+      if (!done) return fail(led_by(entry_text(r.entry), std::move(done).error()));
     }
     return {};
   };
@@ -104,7 +139,7 @@
   }
 
   const SearchState search_before = search_;
-  auto write = [&]() -> Result<void> {
+  auto define = [&]() -> Result<void> {
     auto def = db().realms.find(Nat(realm));
     if (def == db().realms.end()) {
       ORV_TRY(db().create_realm(Nat(realm), name.value_or(""), "", std::nullopt, Nat(0)));
@@ -113,7 +148,15 @@
       const auto old = def->second;
       ORV_TRY(db().store_realm_def(Nat(realm), *name, old.description, old.default_shape_id, old.base_reserve_to));
     }
-    for (const auto& [addr, text] : final_state) ORV_TRY(write_cell(addr, *text));
+    return {};
+  };
+  auto write = [&]() -> Result<void> {
+    Result<void> defined = define();
+    if (!defined) return fail(led_by("backfill of realm " + dec(realm), std::move(defined).error()));
+    for (const auto& [addr, text] : final_state) {
+      Result<void> done = write_cell(addr, *text);
+      if (!done) return fail(led_by("backfill of " + addr.to_string(), std::move(done).error()));
+    }
     return {};
   };
   Result<void> outcome = write();
@@ -132,19 +175,24 @@
   // Every live cell, not only those the mirror's journal names: backfilled
   // cells have no journal row of their own.
   std::vector<Addr> live;
-  ORV_TRY(for_each_live_u(*this, realm, 1, UINT64_MAX, [this, realm, &live](uint64_t u) -> Result<void> {
+  auto listed = for_each_live_u(*this, realm, 1, UINT64_MAX, [this, realm, &live](uint64_t u) -> Result<void> {
     ORV_ASSIGN(std::vector<Addr> cells, live_cells(realm, u, 1, UINT64_MAX));
     live.insert(live.end(), cells.begin(), cells.end());
     return {};
-  }));
+  });
+  if (!listed) return fail(led_by("purge of realm " + dec(realm), std::move(listed).error()));
 
   uint64_t texts = 0;
   const SearchState search_before = search_;
+  auto clear_one = [&](const Addr& a) -> Result<void> {
+    ORV_ASSIGN(std::optional<std::string> text, read_raw(a));
+    if (text) ++texts;
+    return write_cell(a, std::nullopt);
+  };
   auto write = [&]() -> Result<void> {
     for (const Addr& a : live) {
-      ORV_ASSIGN(std::optional<std::string> text, read_raw(a));
-      if (text) ++texts;
-      ORV_TRY(write_cell(a, std::nullopt));
+      Result<void> done = clear_one(a);
+      if (!done) return fail(led_by("purge of " + a.to_string(), std::move(done).error()));
     }
     return {};
   };
